Several package removal tests can pass without proving what they claim. The cancel test still accepts the 4th and 6th message if its snapshot at the cancel is never taken. Some removal tests check that files or a listing are gone without first checking that they were there. The upgrade code test never looks at which product the lower-case query returns, and it asks a fresh installer for one index only. Please make these tests establish the installed state before removing, and compare complete product listings, so that a broken installer or fixture cannot slip through.

The weakness I want to fix is in the tests themselves: a few of their checks are satisfied by a default or leftover value, or by a state that existed before the removal ran. Such a check reads as proof and gives none. What the tests demand of `ConfigureProductAbsent` and `EnumRelatedProducts` today is right, so I keep all of it and make sure each check can fail for the reason it was written.

The clearest case is `PackageRemovalCancel`. `atCancel` starts as an empty `Tree`, and only the `recorder.atCancel` callback fills it. The test then compares `atCancel != installed` with `GetParam() > 2`. If the callback never runs, `atCancel` stays empty and so differs from `installed`, which is exactly what the comparison expects for the later cancel points.

With `GetParam()` equal to 4 and a callback that is skipped, the present lines evaluate `atCancel != installed` to true and `GetParam() > 2` to true, so the check passes although nobody looked at the tree. With `GetParam()` equal to 1 the same fault gives true against false, and the test fails. The parameter that starts before any deletion is therefore protected, and the two that are meant to prove the restore are not.

The `ERROR_INSTALL_USEREXIT` result does not close this gap. It shows that the removal was cancelled, but not that the snapshot was taken at that moment. I therefore set a `snapshotTaken` flag inside the callback and expect it before the comparison. For parameter 4 with a skipped callback, the flag is false and the test now fails with a clear cause.

Testing `atCancel.empty()` would be the shorter alternative, but I prefer the flag. An empty tree could in principle be a true observation late in a removal, whereas the flag answers only whether the callback ran. I also do not count the calls, because whether the recorder calls back once or more often is a matter for the fixture, and this test has no need to fix it.

The same test compares the tree and the record with copies taken after the install. If both copies were empty, comparing empty with empty would succeed. I assert that `installed` and `record` have content before the removal starts. These are ASSERT checks, since the rest of the test means nothing when the starting state is wrong.

After the cancel, the test compares the tree and the record text, but it does not ask the installer whether it still lists the product. I add that question, and the expected answer is just `kProductCode`. After the plain removal that follows, the present lines check only that the `opt` folder is gone. I also expect the record to be gone and the listing to be empty, so a removal that deletes files but leaves the product registered is caught.

The ordinary removal test has the same weakness in another form. It ends by expecting `ERROR_NO_MORE_ITEMS` at index 0 for `kUpgradeCode`. That result is also what an installer gives if it never listed the product at all. Asserting the record and the listing right after the install turns the final result into evidence of a change. I do this before `recorder.Clear()`, so the later counts of 4 still cover only the removal.

`RemovesTheFoldersItMadeOnceEmpty` ends by expecting that `opt` does not exist. An install that reported success but wrote nothing would satisfy that. I check four installed files by path first, and the path goes into the failure message. I leave the empty folder entry out of that loop, because the report count of 4 covers files only and I would rather not rest a new precondition on how folder entries are handled.

In `KeepsFilesAnotherProductHas`, the snapshot after the first removal shows that `host.bin` is absent and `shared.dll` holds `v2`. It does not show that `host.bin` was still there after the second product was installed. If that install had wiped the folder, the present check would credit the removal with it. A snapshot of all three files before the removal settles this. I also expect only `other` to be listed after the first removal, and nothing after the second.

`ListsProductsOfAnUpgradeCodeByProductCode` reuses one `code` string for all its calls. The query with the lower-case upgrade code asks for index 1 and checks only for `ERROR_SUCCESS`. Suppose that call returned success with the wrong product: the present lines would accept it. Adding a comparison after it would not be enough, because `code` already holds `kProductCode` from the earlier index 1 call, so a call that left the string untouched would pass too.

I therefore read whole listings through a small helper, `RelatedProducts`, which hands each call a fresh empty string and collects the codes from index 0 until `ERROR_NO_MORE_ITEMS`. For the lower-case query, the expected result becomes the full list of `second` followed by `kProductCode`. If index 1 returned success without setting the string, the list would hold `second` and an empty string, and the comparison would fail. The fresh installer `again` gets the same full comparison, where today only its index 1 is checked.

The alternative is to keep the individual calls and declare a new string for each one. That spreads the precaution over every call and is easy to forget in the next test. The helper must not weaken anything, though. Today index 2 has to give `ERROR_NO_MORE_ITEMS`, and the helper keeps that demand because this is the only result that ends a listing quietly. Any other result but success fails the test. An installer that never reports the end would loop forever, so I stop after 16 indexes, well above the two products listed here, and record a failure.

The points to pin down are that the snapshot callback ran, that the files and the registration existed before they disappeared, and that listings match in content, order and length. The new expectations follow from results the tests already require, apart from the fixture details: `installer` is probably a `platform::PackageInstaller` like `again`, and the code constants probably convert to `std::string`. Both are worth confirming when this is compiled.

@@ -6,6 +6,8 @@
  * index, both from the same installer object and from a fresh one.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/package_fixture.h"
 
@@ -17,6 +19,32 @@
     {"share/doc/readme", "read me"}, {"share/empty/", ""},
 };
 
+using ProductCodes = std::vector<std::string>;
+
+// More products than any test here installs; a listing that gets this far has no end.
+constexpr unsigned kIndexLimit = 16;
+
+// The products listed for an upgrade code, from index 0 up to ERROR_NO_MORE_ITEMS, the only result
+// that may end the list. Each call gets an empty string, so that a code left unset cannot pass for
+// the one before it.
+ProductCodes RelatedProducts(platform::PackageInstaller& from, const std::string& upgradeCode) {
+    ProductCodes products;
+    for (unsigned index = 0; index < kIndexLimit; ++index) {
+        std::string code;
+        const auto result = from.EnumRelatedProducts(upgradeCode, index, code);
+        if (result == platform::ERROR_NO_MORE_ITEMS) {
+            return products;
+        }
+        EXPECT_EQ(result, platform::ERROR_SUCCESS) << "index " << index;
+        if (result != platform::ERROR_SUCCESS) {
+            return products;
+        }
+        products.push_back(code);
+    }
+    ADD_FAILURE() << "the products of " << upgradeCode << " do not end";
+    return products;
+}
+
 using PackageRemoval = PackageTest;
 
 // A file outside the install and files added later inside its folders must survive, and the
@@ -25,6 +53,9 @@
     fs::create_directories(Root() / "opt");
     std::ofstream(Root() / "opt" / "other.txt") << "not ours";
     ASSERT_EQ(Install(BuildPackage(kFiles)), platform::ERROR_SUCCESS);
+    // The record and the listing are there now, so their absence below is the removal's doing.
+    ASSERT_TRUE(fs::exists(RecordPath()));
+    ASSERT_EQ(RelatedProducts(installer, kUpgradeCode), ProductCodes{kProductCode});
     std::ofstream(InstallDir() / "user.cfg") << "mine";
     std::ofstream(InstallDir() / "lib" / "plugin.so") << "added later";
     // Clear drops the install's messages, so the counts below cover only the removal.
@@ -41,13 +72,16 @@
     // Four, one per file in the package, with one tick reported for each.
     EXPECT_EQ(recorder.ResetTotal(), 4u);
     EXPECT_EQ(recorder.ReportedTicks(), 4u);
-    std::string code;
     // With the product gone, its upgrade code already has nothing at index 0.
-    EXPECT_EQ(installer.EnumRelatedProducts(kUpgradeCode, 0, code), platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RelatedProducts(installer, kUpgradeCode), ProductCodes{});
 }
 
 TEST_F(PackageRemoval, RemovesTheFoldersItMadeOnceEmpty) {
     ASSERT_EQ(Install(BuildPackage(kFiles)), platform::ERROR_SUCCESS);
+    // An install that wrote nothing would leave no opt folder either.
+    for (const char* path : {"bin/run", "lib/one.so", "lib/two.so", "share/doc/readme"}) {
+        ASSERT_TRUE(fs::exists(InstallDir() / path)) << path;
+    }
     EXPECT_EQ(installer.ConfigureProductAbsent(kProductCode), platform::ERROR_SUCCESS);
     // With nothing else inside, the opt folder made by the install goes too.
     EXPECT_FALSE(fs::exists(Root() / "opt"));
@@ -59,25 +93,37 @@
     ASSERT_EQ(Install(BuildPackage(kFiles)), platform::ERROR_SUCCESS);
     const Tree installed = Snapshot(Root() / "opt");
     const std::string record = ReadFile(RecordPath().string());
+    // Comparing nothing with nothing afterwards would prove nothing.
+    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(record.empty());
     // cancelAt is the message at which the recorder cancels, here the 1st, 4th or 6th; atCancel
     // takes a snapshot of the tree at that moment.
     recorder.cancelAt = GetParam();
     Tree atCancel;
-    recorder.atCancel = [&] { atCancel = Snapshot(Root() / "opt"); };
+    bool snapshotTaken = false;
+    recorder.atCancel = [&] {
+        atCancel = Snapshot(Root() / "opt");
+        snapshotTaken = true;
+    };
     recorder.Clear();
 
     EXPECT_EQ(installer.ConfigureProductAbsent(kProductCode), platform::ERROR_INSTALL_USEREXIT);
 
+    // Without a snapshot, atCancel is empty and differs from the install all the same.
+    EXPECT_TRUE(snapshotTaken);
     // Message 1 comes before any file is gone, so the snapshot matches the install; by message 4
     // or 6, files were already deleted and must be put back afterwards.
     EXPECT_EQ(atCancel != installed, GetParam() > 2);  // files were gone by then, and came back
     EXPECT_EQ(Snapshot(Root() / "opt"), installed);
     EXPECT_EQ(ReadFile(RecordPath().string()), record);
+    EXPECT_EQ(RelatedProducts(installer, kUpgradeCode), ProductCodes{kProductCode});
     // cancelAt 0 turns cancelling off; a plain removal must then succeed, showing that the cancel
     // left a product that can still be removed.
     recorder.cancelAt = 0;
     EXPECT_EQ(installer.ConfigureProductAbsent(kProductCode), platform::ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(Root() / "opt"));
+    EXPECT_FALSE(fs::exists(RecordPath()));
+    EXPECT_EQ(RelatedProducts(installer, kUpgradeCode), ProductCodes{});
 }
 
 // Reset, action, then one report per file: the first message, one in the middle, the last.
@@ -106,13 +152,20 @@
     ASSERT_EQ(Install(BuildPackage({{"shared.dll", "v2"}, {"guest.bin", "guest"}}, Product(other))),
               platform::ERROR_SUCCESS);
 
+    // The second install leaves host.bin alone, so it is the removal that takes it.
+    ASSERT_EQ(Snapshot(InstallDir()), (Tree{{"shared.dll", "644 v2"},
+                                            {"host.bin", "644 host"},
+                                            {"guest.bin", "644 guest"}}));
+
     EXPECT_EQ(installer.ConfigureProductAbsent(kProductCode), platform::ERROR_SUCCESS);
     // shared.dll keeps the second product's v2 because that product still has it, while host.bin,
     // only the first product's, goes.
     EXPECT_EQ(Snapshot(InstallDir()), (Tree{{"shared.dll", "644 v2"}, {"guest.bin", "644 guest"}}));
+    EXPECT_EQ(RelatedProducts(installer, kUpgradeCode), ProductCodes{other});
     EXPECT_EQ(installer.ConfigureProductAbsent(other), platform::ERROR_SUCCESS);
     // Removing the last product that has the files takes them and the folder.
     EXPECT_FALSE(fs::exists(InstallDir()));
+    EXPECT_EQ(RelatedProducts(installer, kUpgradeCode), ProductCodes{});
 }
 
 using PackageRelatedProducts = PackageTest;
@@ -128,26 +181,19 @@
     other.upgradeCode = "{FFFFFFFF-0000-0000-0000-000000000000}";
     ASSERT_EQ(Install(BuildPackage({{"c", "c"}}, other)), platform::ERROR_SUCCESS);
 
-    std::string code;
-    EXPECT_EQ(installer.EnumRelatedProducts(kUpgradeCode, 0, code), platform::ERROR_SUCCESS);
-    EXPECT_EQ(code, second);
-    EXPECT_EQ(installer.EnumRelatedProducts(kUpgradeCode, 1, code), platform::ERROR_SUCCESS);
-    EXPECT_EQ(code, kProductCode);
-    // An index past the last product gives ERROR_NO_MORE_ITEMS.
-    EXPECT_EQ(installer.EnumRelatedProducts(kUpgradeCode, 2, code), platform::ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(installer.EnumRelatedProducts("{0d7d18ec-72fe-47cf-871c-ec735e027788}", 1, code),
-              platform::ERROR_SUCCESS);
-    EXPECT_EQ(installer.EnumRelatedProducts(other.upgradeCode, 0, code), platform::ERROR_SUCCESS);
-    EXPECT_EQ(code, unrelated);
+    // An index past the last product gives ERROR_NO_MORE_ITEMS, which ends each listing.
+    const ProductCodes related = {second, kProductCode};
+    EXPECT_EQ(RelatedProducts(installer, kUpgradeCode), related);
+    // The upgrade code in lower case lists the same products.
+    EXPECT_EQ(RelatedProducts(installer, "{0d7d18ec-72fe-47cf-871c-ec735e027788}"), related);
+    EXPECT_EQ(RelatedProducts(installer, other.upgradeCode), ProductCodes{unrelated});
     // An upgrade code that no installed product has.
-    EXPECT_EQ(installer.EnumRelatedProducts("{99999999-0000-0000-0000-000000000000}", 0, code),
-              platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RelatedProducts(installer, "{99999999-0000-0000-0000-000000000000}"), ProductCodes{});
 
     // The records are the machine's: another installer object sees them too.
     platform::PackageInstaller again;
     // A fresh PackageInstaller reads the same records and lists the products in the same order.
-    EXPECT_EQ(again.EnumRelatedProducts(kUpgradeCode, 1, code), platform::ERROR_SUCCESS);
-    EXPECT_EQ(code, kProductCode);
+    EXPECT_EQ(RelatedProducts(again, kUpgradeCode), related);
 }
 
 }  // namespace
